Pressing Ctrl-C or sending a plain kill to a run without a window ends the process on the spot, so the screenshot, recording and dump it was asked for are lost. An open-ended autoplay run is the worst case, because interrupting it is the natural way to stop it. SIGINT and SIGTERM should instead end the run between two frames, as closing the window does, with one line on the error stream naming the signal and the frame. Sending the same signal again should still kill a stuck run, a signal the host ignores should stay ignored, and an in-process host should get its own handlers back.

The frame loop in `Program::run` is a bare `for (;;)`, and the first thing it asks is whether the window was closed. Nothing at the top of the loop looks at signals, and nothing around the creation of the `InputSink` installs a handler. With no window, SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be. `Program` promises to write the screenshot, the recording and the dump it was asked for, but that happens only if `run` gets as far as its end.

With a window the situation is probably milder, because SDL usually turns these two signals into a quit event that `window.pump()` reports. The gap is mainly in headless runs, where `engine.window()` is null and the pump is never called. An autoplay run without a game or frame limit has no other ordinary way to stop, so that is where the loss hurts most.

The handler itself must do very little. Writing a dump or closing a file from a signal handler is not safe, so `noteStopSignal` only stores the signal number in a `volatile std::sig_atomic_t`, which the loop reads, and resets that signal's action. I put the check at the very top of the loop, before the window is pumped or any replay event is fed. The run then stops between frames, and no input is recorded for a frame that never runs. Leaving with `break` takes the same exit as a closed window, so everything after the loop should run as it does there. I also leave the exit status to that code, since a deliberate stop is not a failed run.

A graceful stop must not make a stuck run impossible to kill. If one frame never returns, the loop never reaches the check, so the handler puts `SIG_DFL` back for the signal it has just received. The first Ctrl-C asks politely and the second ends the process at once. The same holds for a run that is already past the loop and slow in writing its files.

`Program::run` is also called in-process by the test runner, so the handlers cannot simply stay installed. A small guard, `StopOnSignal`, remembers what `std::signal` returned and restores it in its destructor, which also covers every early return after the guard is created. If the host had set the signal to `SIG_IGN`, as a shell may do for a background job, the guard puts that back immediately, and the run goes on ignoring it. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, so the destructor leaves things alone. `stopSignal` is cleared before the guards are created, so a second run in one process does not inherit the first run's stop.

I create the guards just before the `InputSink` rather than right before the loop. A signal that arrives while the recording is being opened then leads to an orderly stop as well. The guards are also destroyed after `input` but before the engine declared earlier, so a handler that SDL installed during engine start is back in place when the engine shuts down.

Take a headless autoplay run with a dump requested, and press Ctrl-C while the frame after the first 1200 is running. Under the present lines the process dies inside that frame and no dump appears. Under the new lines `stopSignal` becomes `SIGINT`, the frame finishes, and the next pass prints `tessavil: stopped by SIGINT at frame 1201` and leaves the loop. If SIGTERM arrives while the recording is being opened, the first pass prints `tessavil: stopped by SIGTERM at frame 0` before any frame runs.

A test can install its own SIGTERM handler, run headless with a dump path, and raise the signal from another thread once the run is under way. It should pin down the message, the presence of a complete dump, and that its own handler is installed again afterwards. A second case should set SIGINT to `SIG_IGN` first and check that the run still reaches its frame limit.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -189,6 +190,37 @@
     return ok;
 }
 
+// The signal that asked the run to stop, 0 while none came.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The same signal sent again has its default
+// action, so a run that is stuck can still be ended.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, its signal stops the frame loop instead of the process; the handler found
+// before is put back at the end, for a host that runs the program in-process.
+class StopOnSignal {
+  public:
+    explicit StopOnSignal(int sig) : sig_(sig), old_(std::signal(sig, noteStopSignal)) {
+        // What the host ignores (a background job's Ctrl-C) stays ignored.
+        if (old_ == SIG_IGN)
+            std::signal(sig_, SIG_IGN);
+    }
+    ~StopOnSignal() {
+        if (old_ != SIG_ERR)
+            std::signal(sig_, old_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  private:
+    int sig_;
+    void (*old_)(int);
+};
+
 }  // namespace
 
 int Program::run(const CommandLine& cl, std::FILE* out, std::FILE* err) {
@@ -252,6 +284,11 @@
         return 2;
     }
 
+    // From here on there may be files to finish, so a signal ends the run in good order.
+    stopSignal = 0;
+    const StopOnSignal onInterrupt(SIGINT);
+    const StopOnSignal onTerminate(SIGTERM);
+
     InputSink input(engine);
     input.beforeEachEvent([&ads] { ads.reportClosedAd(); });
     if (!cl.record.empty()) {
@@ -288,6 +325,12 @@
     size_t nextEvent = 0;
     FramePacer pacer;
     for (;;) {
+        // Like closing the window: the run ends between two frames.
+        if (stopSignal != 0) {
+            std::fprintf(err, "tessavil: stopped by %s at frame %ld\n",
+                         stopSignal == SIGINT ? "SIGINT" : "SIGTERM", engine.frames());
+            break;
+        }
         if (engine.window() && !window.pump())
             break;
         if (replaying) {
